Building a `DistanceField` visits every cell that can reach the target, and for each of them it turns the cell's index into coordinates and straight back into the same index. Neighbours are also built as coordinates, only to be turned into indices. The divisions this takes are wasted in the busiest loop of the field build, which needs no coordinates at all. Please make the build spread over the grid without those conversions, so that large grids cost less per cell. Costs, routes and the order in which moves are tried must stay exactly as they are.

`DistanceField::build` keeps its open cells as `std::int32_t` indices, and `cost_` is addressed by index as well. Even so, for every cell it takes from a bucket at its current cost, it calls `grid.cellOf(ui)` to get a `GridCell`, because `forEachMove` accepts only that. `cellOf` is a remainder and a division by the grid width. The first thing `forEachMove` then does is call `grid.index(c)` to look up the move mask, which recovers the number `build` already had.

The neighbours take a similar detour. `forEachMove` builds a `GridCell` from `c.x + m.dx` and `c.y + m.dy`, and the visitor in `build` immediately passes it to `grid.index`. The coordinates serve no other purpose there. This happens up to eight times for each cell taken, and the field covers everything reachable from the target, so the overhead grows with the grid rather than with the length of a route.

The grid stores its cells row by row, so a move of `dx`, `dy` always shifts the index by `dy * width + dx`. I therefore let `forEachMove` take an index and hand the visitor the neighbour's index. `build` can then pass `i` directly and push the neighbour as it comes, with no call to `cellOf` or `index` in its visitor. The alternative of storing `GridCell` values in the buckets would avoid the division too, but it would double the size of each entry and still need a multiplication to reach `cost_`.

The A* loop in `searchRoute` is different, because `estimate` works on coordinates. If the visitor received only an index and a cost, it would have to call `cellOf` for every neighbour it pushes, which could be worse than today's single call per closed cell. For that reason the visitor receives the whole `GridMove` instead of just its cost. The search converts its current cell once, as it does now, and adds `m.dx` and `m.dy` only for a neighbour that passes the `closed` and cost checks. `DistanceField::next` already has its cell `c`, so it can form the returned neighbour the same way and only when it has found a match.

As an example, take a grid 10 cells wide and the cell with index 34. Today `build` turns 34 into (4, 3), `forEachMove` turns that back into 34, and the diagonal move (1, 1) gives (5, 4), which the visitor turns into 45. With the shift, the same move gives 34 + 10 + 1 = 45 directly. The move (1, -1) gives 34 - 10 + 1 = 25, which is the index of (5, 2), so negative row steps work without a special case.

Borders deserve a check, since an index shift can run into the next row. From index 39, which is (9, 3) on that grid, a step to the right would give 40, the first cell of row 4. That step is never visited, because the mask allows a move only when both ends are walkable, and cells outside the grid count as blocked. The present code relies on the mask in the same way, since `index` does no bounds check and would also map (10, 3) to 40. Signed 32-bit arithmetic is sufficient too, because `PathGrid` refuses grids above `1 << 22` cells.

Results have to stay identical, not merely equally cheap. The loop still goes through the bits of the mask from 0 to 7, so `next` picks the same first match and routes that meet stay together. In `searchRoute` the queue entries hold the same total, the same rest and the same index as before, so ties are resolved as they are now. The early exit when a visitor returns true is also unaffected.

The existing tests already compare `costFrom` and `routeCost` of a field route with those of a single search, and `straightRouteFrom` with `straightenRoute`, which exercises all three visitors. What they should pin down is a grid whose width differs from its height, with walls against the left and right borders, because a mistake in the row shift or a wrap between rows would show there first. The benchmark that builds a field is the natural place to measure the gain, and I expect it mainly in `build`, with little difference in `searchRoute`.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Calls visit(neighbour, cost) for every move the grid allows from `c`.
+// Calls visit(neighbour, move) for every move the grid allows from the cell with index `i`; the
+// neighbour is given by its index too. The grid is stored row by row, so a move shifts the index
+// by dy * width + dx, and no index has to be divided back into coordinates here. A visitor that
+// needs the neighbour's coordinates adds the move to those of its own cell.
 template <class Visit>
-void forEachMove(const PathGrid& grid, GridCell c, Visit visit) {
+void forEachMove(const PathGrid& grid, std::int32_t i, Visit visit) {
+    const int width = grid.width();
     // Bit k set means that move kGridMoves[k] is allowed from this cell.
-    const std::uint8_t moves = grid.movesFrom(grid.index(c));
+    const std::uint8_t moves = grid.movesFrom(static_cast<std::size_t>(i));
     for (int k = 0; k < 8; ++k) {
         if (moves & (1u << k)) {
             const GridMove& m = kGridMoves[k];
             // The visitor returns true to stop early; the searches return false to see every move.
-            if (visit(GridCell{c.x + m.dx, c.y + m.dy}, m.cost)) {
+            if (visit(i + m.dy * width + m.dx, m)) {
                 return;
             }
         }
@@ -87,14 +91,16 @@
         if (i == targetIndex) {
             break;
         }
-        forEachMove(grid, grid.cellOf(ui), [&](GridCell next, int step) {
-            const std::size_t ni = grid.index(next);
-            const std::int32_t g = cost[ui] + step;
+        // The estimate needs coordinates: they are worked out once here, not for each neighbour.
+        const GridCell cell = grid.cellOf(ui);
+        forEachMove(grid, i, [&](std::int32_t next, const GridMove& m) {
+            const auto ni = static_cast<std::size_t>(next);
+            const std::int32_t g = cost[ui] + m.cost;
             if (!closed[ni] && g < cost[ni]) {
                 cost[ni] = g;
                 from[ni] = i;
-                const std::int32_t rest = estimate(next, target);
-                open.push({g + rest, rest, static_cast<std::int32_t>(ni)});
+                const std::int32_t rest = estimate({cell.x + m.dx, cell.y + m.dy}, target);
+                open.push({g + rest, rest, next});
             }
             return false;
         });
@@ -148,13 +154,12 @@
             if (cost_[ui] != current) {
                 continue;  // filed again later at a lower cost
             }
-            forEachMove(grid, grid.cellOf(ui), [&](GridCell next, int step) {
-                const std::size_t ni = grid.index(next);
-                const std::int32_t g = current + step;
+            forEachMove(grid, i, [&](std::int32_t next, const GridMove& m) {
+                const auto ni = static_cast<std::size_t>(next);
+                const std::int32_t g = current + m.cost;
                 if (g < cost_[ni]) {
                     cost_[ni] = g;
-                    buckets[static_cast<std::size_t>(g % kBuckets)].push_back(
-                        static_cast<std::int32_t>(ni));
+                    buckets[static_cast<std::size_t>(g % kBuckets)].push_back(next);
                     ++pending;
                 }
                 return false;
@@ -168,14 +173,15 @@
 }
 
 std::optional<GridCell> DistanceField::next(const PathGrid& grid, GridCell c) const {
-    const std::int32_t here = cost_[grid.index(c)];
+    const std::size_t ci = grid.index(c);
+    const std::int32_t here = cost_[ci];
     std::optional<GridCell> found;
-    forEachMove(grid, c, [&](GridCell n, int step) {
+    forEachMove(grid, static_cast<std::int32_t>(ci), [&](std::int32_t n, const GridMove& m) {
         // A neighbour lies on a cheapest route exactly when its cost is lower by the cost of the
         // step. The first match in move order is taken, so a cell always leads on to the same
         // neighbour and routes that meet stay together. The target has cost 0 and finds none.
-        if (cost_[grid.index(n)] == here - step) {
-            found = n;
+        if (cost_[static_cast<std::size_t>(n)] == here - m.cost) {
+            found = GridCell{c.x + m.dx, c.y + m.dy};
             return true;
         }
         return false;
